Every program start goes through CInstanceChecker, and it does more file system work than it needs. Each step that uses the runtime folder works out its path at least twice, first to see whether there is a folder and then to use it. RemoveStaleFiles also reads the endpoint file and probes its process when the instance lock is staying, although nothing can be removed then. Please cut this repeated work so that starting a copy, or handing over to a running one, costs less. Which files are removed, what is returned and what happens without a safe runtime folder must stay the same.

The instance checker sits on the start-up path of the program. The application code calls PreviousInstanceRunning, ActivatePreviousInstance, RemoveStaleFiles and TrackFirstInstanceRunning while it decides whether to open a window or hand over to another copy. Other copies may be waiting on the start-up lock during that time. So the cost that matters here is the number of file system operations per start, not any single computation.

The first source of waste is the guard at the top of each step. The constructor, PreviousInstanceRunning, FirstInstanceEndpoint and RemoveStaleFiles all call FilePath("") just to test for emptiness, and then call FilePath again with the real suffix. TrackFirstInstanceRunning does it three times: in the guard, for the write and for the stored path. FilePath is built on RuntimeFolder, which verifies that the folder is a real one of this user's with mode 0700, so each call probably costs at least one system call.

The second source is the order of work in RemoveStaleFiles. The endpoint file is removed only if no lock file exists at lockPath, but that condition is the last one tested. Before it, the function has already called FirstInstanceEndpoint, which opens and reads the file, extracted the process id and asked ProcessRunning about it. When the first copy is alive, which is the usual case for a second start, all of that is done for a result that is already decided.

Take a runtime folder /run/user/1000/ and an instance named demo, whose running first copy has process id 4242 and the recorded endpoint /run/user/1000/demo-4242. Today RemoveStaleFiles reads the lock, finds 4242 running, then reads the endpoint file, gets 4242 again and probes the same process a second time. It calls FilePath five times, counting the two calls inside FirstInstanceEndpoint. With the new order it calls FilePath once, reads the lock, probes 4242 once and returns. Both files stay in place either way.

Now suppose process 4242 was killed and both files are left over. Today the lock is removed, the endpoint yields 4242, the process is not running, the lock file no longer exists, and the endpoint file is removed. The new code takes the same decisions and removes the same two files, with three calls to FilePath instead of five. The path for the removal is built only once the file is known to go.

For the guards, I ask for the real path first and test that for emptiness. FilePath should give an empty string for any suffix when there is no folder, since the guards already rely on it doing so for the empty suffix. I considered keeping the folder in a member set by the constructor, which would save a few more calls. But the header promises that RuntimeFolder rejects a folder that is not private, and a stored value would skip that check in later steps. It could also go out of date if the environment changes while a checker lives. One lookup per step keeps the check and still removes the duplicates.

In RemoveStaleFiles, there are three ways for a lock to stay. It can be this copy's own lock, held through m_instance. Its holder can still be running. Or getLockInfo can fail to name a holder, perhaps because the lock is being taken at that moment. Today all three end with the endpoint file left alone because the lock file still exists, so returning early gives the same result. The only difference is a lock that vanishes between the existence test and getLockInfo: the endpoint file is then left for a later start, which is harmless.

I keep the final QFileInfo::exists test on lockPath just before the removal. It covers a removeStaleLockFile call that fails, and it covers another copy that takes the lock while this one is reading the endpoint. That second case is possible because the constructor gives up on the start-up lock after its wait and carries on without it. The test is now reached only for an endpoint whose process is gone, so it costs nothing in the common case.

TrackFirstInstanceRunning gains a little beyond speed. The path stored in WrittenEndpointFile becomes the very string that was passed to WriteFileAtomically, so ReleaseFirstInstance later removes exactly the file that was written. The order of the checks stays: without a held instance lock it returns false before looking at the folder, and a failed write still leaves m_instance with the checker.

Existing tests should pass unchanged, including the ones for an unusable runtime folder, where PreviousInstanceRunning and TrackFirstInstanceRunning return false and the endpoint is empty. The behaviour worth pinning down is in RemoveStaleFiles: an endpoint file naming a dead process stays while a lock with a running holder exists, and goes once no lock file is left. A lock file with unreadable content should also leave both files in place. I would not test call counts, because that would tie the tests to the implementation.

@@ -46,9 +46,10 @@
 CInstanceChecker::CInstanceChecker(const QString& instanceName) : m_name(SafeName(instanceName))
 {
     // Without a safe runtime folder every copy runs on its own.
-    if (FilePath("").isEmpty())
+    const QString startupPath = FilePath(".startup.lock");
+    if (startupPath.isEmpty())
         return;
-    m_startup = std::make_unique<QLockFile>(FilePath(".startup.lock"));
+    m_startup = std::make_unique<QLockFile>(startupPath);
     // A start-up takes well under this; a holder that died is noticed by its process id.
     m_startup->setStaleLockTime(kStartupWaitMs);
     if (!m_startup->tryLock(kStartupWaitMs))
@@ -71,9 +72,10 @@
 {
     if (m_instance && m_instance->isLocked())
         return false;
-    if (FilePath("").isEmpty())
+    const QString lockPath = FilePath(".lock");
+    if (lockPath.isEmpty())
         return false;
-    m_instance = std::make_unique<QLockFile>(FilePath(".lock"));
+    m_instance = std::make_unique<QLockFile>(lockPath);
     // Never stale by age: the first copy may run for weeks. Stale only when its process is gone.
     m_instance->setStaleLockTime(0);
     if (m_instance->tryLock(0))
@@ -85,9 +87,10 @@
 
 QString CInstanceChecker::FirstInstanceEndpoint() const
 {
-    if (FilePath("").isEmpty())
+    const QString endpointFile = FilePath(".instance");
+    if (endpointFile.isEmpty())
         return {};
-    QFile f(FilePath(".instance"));
+    QFile f(endpointFile);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QFile::decodeName(f.readAll().trimmed());
@@ -102,34 +105,43 @@
 
 bool CInstanceChecker::TrackFirstInstanceRunning(const QString& endpointPath)
 {
-    if (!m_instance || !m_instance->isLocked() || FilePath("").isEmpty())
+    if (!m_instance || !m_instance->isLocked())
         return false;
-    if (!WriteFileAtomically(FilePath(".instance"), QFile::encodeName(endpointPath)))
+    const QString endpointFile = FilePath(".instance");
+    if (endpointFile.isEmpty())
+        return false;
+    if (!WriteFileAtomically(endpointFile, QFile::encodeName(endpointPath)))
         return false;
     HeldInstanceLock() = std::move(m_instance);
-    WrittenEndpointFile() = FilePath(".instance");
+    WrittenEndpointFile() = endpointFile;
     return true;
 }
 
 void CInstanceChecker::RemoveStaleFiles()
 {
-    if (FilePath("").isEmpty())
+    const QString lockPath = FilePath(".lock");
+    if (lockPath.isEmpty())
         return;
-    // A lock whose holder is gone would be taken over anyway; removing it now keeps
-    // the runtime folder from collecting the leftovers of killed copies.
-    const QString lockPath = FilePath(".lock");
-    if (QFileInfo::exists(lockPath) && !(m_instance && m_instance->isLocked())) {
+    if (QFileInfo::exists(lockPath)) {
+        // The endpoint file goes only when no lock is left, so a lock that stays
+        // ends the work here, before the endpoint file is read.
+        if (m_instance && m_instance->isLocked())
+            return;
         QLockFile lock(lockPath);
-        qint64 pid = 0;
+        qint64 holder = 0;
         QString host, app;
-        if (lock.getLockInfo(&pid, &host, &app) && !ProcessRunning(pid))
-            lock.removeStaleLockFile();
+        // A lock that names no holder may be one that is just being taken.
+        if (!lock.getLockInfo(&holder, &host, &app) || ProcessRunning(holder))
+            return;
+        // A lock whose holder is gone would be taken over anyway; removing it now keeps
+        // the runtime folder from collecting the leftovers of killed copies.
+        lock.removeStaleLockFile();
     }
-    const QString endpointFile = FilePath(".instance");
     const qint64 pid = ProcessOfEndpoint(FirstInstanceEndpoint());
     // The file of a copy that ended; one without a process id in it is left alone.
+    // The lock is looked for again: its removal may have failed, or a copy just took it.
     if (pid > 0 && !ProcessRunning(pid) && !QFileInfo::exists(lockPath))
-        QFile::remove(endpointFile);
+        QFile::remove(FilePath(".instance"));
 }
 
 void ReleaseFirstInstance()
